The UI benchmark prints limits of 1.5 and 300 next to its figures, but nothing compares the two, and a completed run ends with status 0 however far over it is. It also shows bare medians, so a reader cannot tell a steady 1.48 from a noisy one.

Print the quartiles of the paired open and scroll timings, and finish with a verdict for each limit, covering both trace memory figures. An unreadable resident size must not pass. When BENCH_UI_CHECK is set to something other than 0 or empty, end with status 2 if any limit is missed. Keep the existing output lines' wording.

The limits exist today only as words in format strings. `Print` writes "(limit 1.5)" after the two ratios and "(limit 300)" after the trace memory, but no expression compares a figure with either number. After `Print`, `main` closes the scenario, clears the temporary folder and returns 0. A script that runs this program would therefore have to parse the text to learn whether the views are still fast enough.

The second gap is that the measured runs are thrown away too early. `MedianPairMs` collects a time for each side in every turn, then returns `Median(a)` and `Median(b)`. From that point nobody can say whether the turns agreed with each other. That hardly matters for a figure far from its limit, but a ratio close to 1.5 is hard to trust without knowing how widely the turns scatter.

I start with the statistics, because the verdict should rest on them. A small `Spread` holds the lower quartile, the median and the upper quartile of a sorted series. The median keeps the index `t.size() / 2`, so the medians printed today are computed the same way. `Median` becomes a thin wrapper over `SpreadOf`, and its existing callers need no change.

The quartile indices have to work for small series, since BENCH_UI_RUNS can lower the number of opening turns to one. With `quarter = t.size() / 4`, the low index is `quarter` and the high index is `t.size() - 1 - quarter`. One value gives index 0 for all three figures, and two values give 0, 1 and 1. The default 21 turns give 5, 10 and 15, and the 41 scroll turns give 10, 20 and 30. The low value never passes the median and the median never passes the high one.

For the pair I also want the ratio of each turn, not only the spread of each side. The two sides are measured right after each other precisely so that a change of the machine's load weighs on both. Dividing within a turn uses that arrangement, whereas comparing the quartiles of the two sides separately would lose it. `PairFigures` therefore carries three spreads: ours, the plain list's, and the ratio turn by turn.

The ratio that is judged stays the ratio of the two medians, because that is the number printed beside the limit now. Switching to the median of the turn ratios would be defensible, but it would quietly change the meaning of an existing output line. A reader could then see one ratio in the text and a verdict based on another. The turn ratios serve as a qualifier: when their middle half starts at or below the limit and ends above it, the verdict line says that the turns lie on both sides.

The numbers 1.5 and 300 become constants used both by the format strings and by the comparison, so the text and the verdict cannot drift apart. Printing them with `%.1f` and `%.0f` gives exactly the present "1.5" and "300". The three existing headline lines and the two indented ones under the opening keep their wording. The new output consists of one line of quartiles under each paired measurement and a block of verdicts at the end.

For the trace there are two figures in front of a single "(limit 300)": the bytes of the engine's list with the view model, and the resident growth with the view shown. I hold both to 300. The first is the narrower count and will probably be the smaller of the two, but judging it separately helps to tell a heavier list from heavier layout in the view.

The resident figure needs care. It comes from the process's memory statistics, which probably yield zero when they cannot be read, so the growth would come out as 0.0, which looks like an excellent result. A million stored entries cannot add nothing, so I treat a figure of zero or less as not measured, and such a figure does not hold its limit. If only the earlier reading failed, the growth would be overstated, which errs on the strict side.

Take medians of 15.10 ms for ours and 10.00 ms for the plain lists. Today the line says "ratio 1.51 (limit 1.5)" and the program returns 0. With the new code the same line appears, followed by the quartiles, and the verdict block shows 1.510 of 1.5 as NOT HELD, 0.7% above. If the middle half of the turn ratios runs from 1.42 to 1.58, the line adds that the turns lie on both sides of the limit. With BENCH_UI_CHECK=1 the program ends with status 2, and without it the status is 0.

Take an unreadable resident size as the second case. The present line shows 0.0 resident beside the limit of 300 and gives no hint that anything is wrong. The new verdict for that figure reads "not measured", the closing count is three of four at best, and a checked run ends with status 2. The verdict uses three decimals on purpose: a ratio of 1.503 rounds to 1.50 in the headline line, and "NOT HELD" beside 1.50 of 1.5 would be puzzling. A figure exactly at its limit is held, because the comparison is `<=`.

The exit status is opt-in. Somebody may already run this program only for its figures, on a loaded machine where a missed ratio means little, and a failing status there would be an unwelcome surprise. An environment variable fits, since `main` already takes the number of runs from BENCH_UI_RUNS. An unset, empty or "0" value leaves the status at 0. Status 2 keeps a missed limit distinct from status 1, which the program uses when it cannot write its scenario file.

The result is returned only after the scenario is closed and the temporary folder removed, so a missed limit leaves no more behind than a good run does. `MeasureOpen` and `MeasureScroll` both hand on the whole `PairFigures`, which makes `std::tie` unnecessary, so the `<tuple>` include goes as well. The opening comment of the program gains a few lines about the quartiles and the variable, because that is where somebody would look for them.

What deserves pinning down is the arithmetic, not the timings, which vary with the machine. `SpreadOf` should be checked for one, two and 21 values, and a judgement for a figure just below, exactly at and just above its limit, plus a resident figure of zero. For the whole program it is enough to compare the status with the closing count: with the variable set, status 2 should appear exactly when fewer than four limits are held, provided the scenario file could be written.

@@ -6,6 +6,9 @@
 // active window, with what the previous one left to repaint done between the counts. Each
 // count holds building, painting and destroying the views; repainting the window around
 // them (the floor's host, the frame's tree and bars) is not in it, and is shown apart.
+// The quartiles of the turns stand under their medians, and a verdict on each limit comes
+// last. With BENCH_UI_CHECK set (to anything but 0 or nothing) the program ends with status 2
+// when a limit is not held; otherwise the verdicts are only printed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,7 +24,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,10 +63,29 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-double Median(std::vector<double> t) {
+// The median of a series and its quartiles: at least half of the values lie in low..high.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `t` holds at least one value; a single one is all three figures.
+Spread SpreadOf(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
+  const size_t quarter = t.size() / 4;
+  return {t[quarter], t[t.size() / 2], t[t.size() - 1 - quarter]};
+}
+
+double Median(std::vector<double> t) { return SpreadOf(std::move(t)).median; }
+
+// Ours and the floor taken in turns: the times of each (milliseconds), and ours over the
+// floor's turn by turn. The two times of a turn are neighbours, so a slow change of the
+// machine's load shows in the times more than in their ratio.
+struct PairFigures {
+  Spread ours, plain, turn_ratio;
+
+  // The ratio the limit is for: that of the two medians.
+  double Ratio() const { return ours.median / plain.median; }
+};
 
 // The first call (fonts, styles, caches) is left out.
 double MedianMs(int runs, const std::function<void()>& fn) {
@@ -76,8 +97,8 @@
 
 // Ours and the baseline taken in turns, so that a change of the machine's load (other
 // builds) weighs on both alike; the first call of each is left out.
-std::pair<double, double> MedianPairMs(int runs, QWidget* ours_window, const std::function<void()>& ours,
-                                       QWidget* base_window, const std::function<void()>& base) {
+PairFigures MeasurePair(int runs, QWidget* ours_window, const std::function<void()>& ours,
+                        QWidget* base_window, const std::function<void()>& base) {
   // Each works in its own active window, as a user would see it.
   auto settle = [](QWidget* window) {
     window->activateWindow();
@@ -87,14 +108,19 @@
   ours();
   settle(base_window);
   base();
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   for (int i = 0; i < runs; ++i) {
     settle(ours_window);
     a.push_back(Ms(ours));
     settle(base_window);
     b.push_back(Ms(base));
-  }
-  return {Median(a), Median(b)};
+    ratios.push_back(a.back() / b.back());
+  }
+  PairFigures f;
+  f.ours = SpreadOf(std::move(a));
+  f.plain = SpreadOf(std::move(b));
+  f.turn_ratio = SpreadOf(std::move(ratios));
+  return f;
 }
 
 scenario::Scenario BigScenario() {
@@ -137,7 +163,8 @@
 
 // Opening the file and painting both parts, ours against the floor (milliseconds).
 struct OpenFigures {
-  double ours = 0, plain = 0, frame = 0, read_file = 0;
+  PairFigures pair;
+  double frame = 0, read_file = 0;  // medians
 };
 
 // Ours: open the file, show both part windows and paint them; Qt's floor: two plain list
@@ -157,7 +184,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       };
   OpenFigures f;
-  std::tie(f.ours, f.plain) = MedianPairMs(
+  f.pair = MeasurePair(
       runs, &frame, open_and_paint,
       &host, [&] {
         for (int k = 0; k < 2; ++k) {
@@ -188,8 +215,8 @@
 }
 
 // Scrolling a page in both; the scenario is left open.
-std::pair<double, double> MeasureScroll(ui::MainFrame& frame, QWidget& host, const std::string& path,
-                                        const QStringList& texts, QSize part_size) {
+PairFigures MeasureScroll(ui::MainFrame& frame, QWidget& host, const std::string& path,
+                          const QStringList& texts, QSize part_size) {
   frame.Documents().OpenPath(path);
   ui::PartWindow* gen = frame.WindowOf(&frame.Set().At(0), true);
   gen->resize(part_size);
@@ -209,7 +236,7 @@
       view->viewport()->grab();
     };
   };
-  return MedianPairMs(41, &frame, scroll(ours), &host, scroll(&plain));
+  return MeasurePair(41, &frame, scroll(ours), &host, scroll(&plain));
 }
 
 struct TraceFigures {
@@ -241,22 +268,104 @@
   return f;
 }
 
-void Print(const OpenFigures& open, double scroll_ours, double scroll_plain, const TraceFigures& trace) {
-  const double open_ours = open.ours, open_plain = open.plain, read_file = open.read_file;
-  const double open_frame = open.frame;
-  const double sync_ms = trace.sync_ms, bytes_per_entry = trace.bytes_per_entry;
-  const double resident_per_entry = trace.resident_per_entry;
-  std::printf("open 4999+4999 lines and paint both parts: %.2f ms, plain QListView/QStringListModel %.2f ms, ratio %.2f (limit 1.5)\n",
-              open_ours, open_plain, open_ours / open_plain);
-  std::printf("  of which reading the file %.2f ms; without it ratio %.2f\n", read_file,
-              (open_ours - read_file) / open_plain);
-  std::printf("  with the rest of the frame repainted too: %.2f ms, ratio %.2f\n", open_frame,
-              open_frame / open_plain);
-  std::printf("scroll a page: %.3f ms, plain %.3f ms, ratio %.2f (limit 1.5)\n", scroll_ours, scroll_plain,
-              scroll_ours / scroll_plain);
+// What the figures are held to.
+constexpr double kRatioLimit = 1.5;       // our median time over the floor's
+constexpr double kTraceBytesLimit = 300;  // memory per trace entry
+
+// The end status of a checked run with a limit that is not held; 1 is for a scenario file
+// that cannot be written.
+constexpr int kLimitsNotHeld = 2;
+
+// A limit and the figure it is for.
+struct Judgement {
+  const char* what = "";
+  double figure = 0;
+  double limit = 0;
+  bool measured = true;
+  bool mixed_turns = false;  // the middle half of the turns lies on both sides of the limit
+
+  // A figure that was not measured holds no limit.
+  bool Held() const { return measured && figure <= limit; }
+  // How far the figure is below the limit, in percent of the limit; negative above it.
+  double Margin() const { return 100 * (limit - figure) / limit; }
+};
+
+Judgement JudgeRatio(const char* what, const PairFigures& pair) {
+  Judgement j;
+  j.what = what;
+  j.figure = pair.Ratio();
+  j.limit = kRatioLimit;
+  j.mixed_turns = pair.turn_ratio.low <= kRatioLimit && pair.turn_ratio.high > kRatioLimit;
+  return j;
+}
+
+// A million entries cannot take no memory: a figure of 0 or less means that the process's
+// memory could not be read, and must not pass for a good one.
+Judgement JudgeBytes(const char* what, double bytes_per_entry) {
+  Judgement j;
+  j.what = what;
+  j.figure = bytes_per_entry;
+  j.limit = kTraceBytesLimit;
+  j.measured = bytes_per_entry > 0;
+  return j;
+}
+
+std::vector<Judgement> Judge(const OpenFigures& open, const PairFigures& scroll, const TraceFigures& trace) {
+  return {JudgeRatio("open and paint, ratio", open.pair),
+          JudgeRatio("scroll a page, ratio", scroll),
+          JudgeBytes("trace list and view model, bytes per entry", trace.bytes_per_entry),
+          JudgeBytes("trace resident, bytes per entry", trace.resident_per_entry)};
+}
+
+// The quartiles of a pair's turns, under the line of its medians and with its decimals.
+void PrintTurns(const PairFigures& pair, int decimals) {
+  std::printf("  middle half of the turns: %.*f to %.*f ms, plain %.*f to %.*f ms, ratio %.2f to %.2f\n",
+              decimals, pair.ours.low, decimals, pair.ours.high,
+              decimals, pair.plain.low, decimals, pair.plain.high,
+              pair.turn_ratio.low, pair.turn_ratio.high);
+}
+
+void Print(const OpenFigures& open, const PairFigures& scroll, const TraceFigures& trace) {
+  const double open_ours = open.pair.ours.median, open_plain = open.pair.plain.median;
+  std::printf("open 4999+4999 lines and paint both parts: %.2f ms, plain QListView/QStringListModel %.2f ms, ratio %.2f (limit %.1f)\n",
+              open_ours, open_plain, open.pair.Ratio(), kRatioLimit);
+  PrintTurns(open.pair, 2);
+  std::printf("  of which reading the file %.2f ms; without it ratio %.2f\n", open.read_file,
+              (open_ours - open.read_file) / open_plain);
+  std::printf("  with the rest of the frame repainted too: %.2f ms, ratio %.2f\n", open.frame,
+              open.frame / open_plain);
+  std::printf("scroll a page: %.3f ms, plain %.3f ms, ratio %.2f (limit %.1f)\n", scroll.ours.median,
+              scroll.plain.median, scroll.Ratio(), kRatioLimit);
+  PrintTurns(scroll, 3);
   std::printf("trace of 1,000,000 entries: %.1f bytes per entry in the engine's list and the view model, %.1f "
-              "resident with the shown view (limit 300); shown in one batch in %.1f ms\n",
-              bytes_per_entry, resident_per_entry, sync_ms);
+              "resident with the shown view (limit %.0f); shown in one batch in %.1f ms\n",
+              trace.bytes_per_entry, trace.resident_per_entry, kTraceBytesLimit, trace.sync_ms);
+}
+
+// One line per limit and their count; returns whether all are held. Three decimals, so that
+// a figure just above its limit does not read as equal to it.
+bool PrintJudgements(const std::vector<Judgement>& judgements) {
+  size_t held = 0;
+  std::printf("limits:\n");
+  for (const Judgement& j : judgements) {
+    if (!j.measured) {
+      std::printf("  %-43s not measured (limit %.1f)\n", j.what, j.limit);
+      continue;
+    }
+    if (j.Held()) ++held;
+    std::printf("  %-43s %.3f of %.1f: %s, %.1f%% %s%s\n", j.what, j.figure, j.limit,
+                j.Held() ? "held" : "NOT HELD", j.Held() ? j.Margin() : -j.Margin(),
+                j.Held() ? "below" : "above",
+                j.mixed_turns ? "; the turns lie on both sides of the limit" : "");
+  }
+  std::printf("%zu of %zu limits held\n", held, judgements.size());
+  return held == judgements.size();
+}
+
+// Whether the end status is to tell of a limit that is not held.
+bool CheckAsked() {
+  const char* value = std::getenv("BENCH_UI_CHECK");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 }  // namespace
@@ -287,10 +396,11 @@
   host.show();
   const int runs = std::getenv("BENCH_UI_RUNS") != nullptr ? std::max(1, std::atoi(std::getenv("BENCH_UI_RUNS"))) : 21;
   const OpenFigures open = MeasureOpen(frame, host, path, texts, runs, part_size);
-  const auto [scroll_ours, scroll_plain] = MeasureScroll(frame, host, path, texts[0], part_size);
+  const PairFigures scroll = MeasureScroll(frame, host, path, texts[0], part_size);
   const TraceFigures trace = MeasureTrace();
-  Print(open, scroll_ours, scroll_plain, trace);
+  Print(open, scroll, trace);
+  const bool all_held = PrintJudgements(Judge(open, scroll, trace));
   frame.Set().CloseScenario(&frame.Set().At(0));
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return CheckAsked() && !all_held ? kLimitsNotHeld : 0;
+}
